The default free and available memory figures describe the whole machine, even when the process runs in a version 2 control group with a memory or swap limit. In such a container the program can believe gigabytes remain when only a few megabytes do, so low-memory checks built on the default figures react too late, or not at all. Both figures should reflect what the process's control group and the groups above it still permit, with reclaimable file cache not counted as used. Systems without such limits, and replacement figure sources, should behave as they do today.

The default memory figures come from `ReadHostFigures`, which takes `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, or free physical pages from `sysconf` when that file cannot be read. These figures describe the machine. Inside a container or a limited systemd slice, `/proc/meminfo` normally still shows the host's numbers, while the kernel enforces the limit of the control group. Nothing between the read and `Clamp32` takes that limit into account.

This matters because the figures drive decisions elsewhere in the program. The allocation counter uses the free figure at first use and again for its 3 MB test, and `EnsureMemoryFor` works from `ReadAvailableMemory`. If the figure says there is plenty, neither the 3 MB test nor `EnsureMemoryFor` purges anything, so cached data can still be in place when the kernel kills the process, which is what the purge logic is meant to avoid.

Take a process limited to 268435456 bytes (256 MB), whose group uses 262144000 bytes (250 MB), of which 4194304 bytes (4 MB) are file cache. The host reports `MemAvailable: 8388608 kB` and `SwapFree: 2097152 kB`, and the group may use no swap. Today `HostFreeMemory` computes 8 GB and clamps it to 0xFFFFFFFF, and `HostAvailableMemory` adds 2 GB and clamps to the same value. With the limit applied, the use without cache is 257949696 bytes, so both functions answer 10485760, which is 10 MB.

Now take a desktop session whose own group and ancestors all have `max` in `memory.max` and `memory.swap.max`. A limit that does not start with a digit counts as no limit, so the host's figures pass through both minimum operations unchanged. A group without those files gives the same result, which covers the real root group, where the kernel does not provide them.

The right place for this is inside `ReadHostFigures`, before the figures go into the atomics. The cached values are then already limited, and the 100 ms lifetime also covers the extra file reads. Applying the limit in `HostFreeMemory` and `HostAvailableMemory` instead would repeat those reads on each call and undo the reason for the cache. Installing a different source through the setters would leave every program that relies on the default with the wrong figure.

To find the group I read `/proc/self/cgroup`. On a pure version 2 system the file holds a single line such as `0::/user.slice/app.scope`. When older hierarchies are mounted as well, their lines come first, so a file that does not begin with `0::/` leaves the host's figures alone. Supporting version 1 would need other file names and mount points, and I prefer to leave it out rather than guess at them.

A limit may sit on any ancestor, so looking only at the process's own group is not enough. The walk starts at the full path under `/sys/fs/cgroup`, limits the figures to that group's headroom, cuts the last component and repeats until it has handled the mount itself. The last step matters inside containers: with a control-group namespace the path is just `/`, and the container's own limit stands directly at the mount. That path is reduced to an empty suffix, so the same directory is not read twice.

Usage needs some care. `memory.current` includes page cache, which the kernel can take back, whereas `MemAvailable` already treats much of the cache as available. Subtracting raw usage would make a container that has just read many files look almost full, and allocations would then fail for no good reason. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage, with `std::min` guarding against an unsigned wrap if the files are read at slightly different moments. The result is still an estimate, as `MemAvailable` is. Swap has no such correction, because `memory.swap.current` contains no file cache.

There is a trap in the text search: `inactive_file` contains `active_file`, so a plain `strstr` for the shorter name finds the wrong line first. Both searches therefore start with a newline. `FieldKb` multiplies every number by 1024, which is wrong for the control-group files because they count in bytes. I turn it into `Field`, which answers the plain number, and let the two `/proc/meminfo` reads multiply by 1024 themselves. An empty name makes `strstr` answer the start of the text, so `Field` also reads the files that hold just one number.

None of this may allocate with `new`, since the code runs inside the allocation operator. The paths and file contents therefore live in fixed stack buffers, and only plain pointer code, the C string functions and system calls touch them. The directory buffer has room for the mount point, the longest path that the 1024-byte read can deliver and 32 more bytes. The longest appended name, `/memory.swap.current`, is 20 characters, so it fits with its terminator. The buffers together take roughly 10 KB of stack at the deepest point, which should be fine for ordinary thread stacks.

The new probes also make failed `open` calls routine, for example at the root group. An allocation can happen between a failing system call and the caller's use of `errno`, such as when a file name is converted to `std::string` in the same argument list. If the probe left `ENOENT` behind, the caller could report the wrong cause. `ReadHostFigures` therefore saves `errno` before it opens anything and restores it before it returns. The path that answers from the cache opens no files and needs none of this.

The two out-parameters no longer earn their place either. `HostFigures` already has exactly the two fields needed, yet `ReadHostFigures` fills separate references and both callers declare a pair of variables, one of them unused in `HostFreeMemory`. Returning the struct lets the limiting step work on one object and shortens both callers. The sum in `HostAvailableMemory` is still formed in 64 bits before clamping, so the saturation behaviour holds.

A few cases fall out of the arithmetic. When usage exceeds the limit, which can happen briefly after a limit is lowered, the headroom is 0 rather than a wrapped huge number. A limit that can be read without its usage file counts as no limit, because half the information should not cause failures. The `sysconf` fallback passes through the same limiting step, so a system without a readable `/proc/meminfo` still respects its group. The release store of the read time still follows both figure stores, so the ordering that the acquire load depends on holds.

Tests that install their own figure sources do not reach this code, so their expectations should stand. The default figures depend on the machine, so a portable check can only pin down relations. One useful check is that, in a process started under a known `memory.max`, `ReadFreeMemory` does not exceed that limit. Another is that `errno` set before a call to `ReadAvailableMemory` has the same value after it, with a pause of more than 100 ms beforehand so that the files really are read.

@@ -3,8 +3,9 @@
  * header ahead of it so that Release can take the same amount off the total. Allocate measures
  * memory once through FirstUse; on the user-interface thread it then purges if needed, applies the
  * pool ceiling and consults the new-handler before failing, while other threads go straight to the
- * heap. Memory figures come from replaceable sources, by default /proc/meminfo. Code that reads
- * them must not use new, because that would re-enter Allocate.
+ * heap. Memory figures come from replaceable sources, by default /proc/meminfo lowered to what the
+ * process's control groups still allow. Code that reads them must not use new, because that would
+ * re-enter Allocate.
  */
 #include "framework/core/XMemory.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,23 +39,85 @@
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
 
-// Reads "MemAvailable:" and "SwapFree:" (kB) from /proc/meminfo into a stack buffer. The
-// figures are kept for 100 ms, so that allocations over the ceiling stay cheap.
+// What this process can still get, in bytes.
 struct HostFigures {
   std::uint64_t available = 0;
   std::uint64_t swapFree = 0;
 };
 
-// Needs zero-terminated text. A missing field gives 0; "SwapFree: 2048 kB" gives 2048 * 1024 =
-// 2097152 bytes.
-std::uint64_t FieldKb(const char* text, const char* name) {
+// Needs zero-terminated text. A missing field gives 0; "SwapFree: 2048 kB" gives 2048. An empty
+// name reads the number at the start of the text.
+std::uint64_t Field(const char* text, const char* name) {
   const char* p = std::strstr(text, name);
   if (p == nullptr) return 0;
   p += std::strlen(name);
   while (*p == ' ' || *p == '\t') ++p;
   std::uint64_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
-  return v * 1024;
+  return v;
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Where version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Reads the start of a text file into `buf`; false when there is nothing to read.
+bool ReadText(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte is held back for the terminator that Field's string search needs.
+  const ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n > 0) buf[n] = 0;
+  return n > 0;
+}
+
+// `dir` needs room for the name, which is taken off again afterwards.
+bool ReadGroupFile(char* dir, const char* name, char* buf, size_t size) {
+  char* end = dir + std::strlen(dir);
+  std::strcpy(end, name);
+  const bool read = ReadText(dir, buf, size);
+  *end = 0;
+  return read;
+}
+
+// The limit of one control group less its use. The limit reads "max" when there is none, and the
+// file is missing in the root group.
+std::uint64_t GroupHeadroom(char* dir, const char* limitName, const char* useName, bool hasCache) {
+  char buf[4096];
+  if (!ReadGroupFile(dir, limitName, buf, sizeof buf)) return kNoLimit;
+  if (buf[0] < '0' || buf[0] > '9') return kNoLimit;
+  const std::uint64_t limit = Field(buf, "");
+  if (!ReadGroupFile(dir, useName, buf, sizeof buf)) return kNoLimit;
+  std::uint64_t used = Field(buf, "");
+  // File cache can be reclaimed, so it does not count as used. The newlines keep "active_file"
+  // from matching inside "inactive_file".
+  if (hasCache && ReadGroupFile(dir, "/memory.stat", buf, sizeof buf))
+    used -= std::min(used, Field(buf, "\nactive_file ") + Field(buf, "\ninactive_file "));
+  return limit > used ? limit - used : 0;
+}
+
+// Lowers the figures to what the process's control group and every group above it still allow.
+void LimitToControlGroups(HostFigures& figures) {
+  char buf[1024];
+  if (!ReadText("/proc/self/cgroup", buf, sizeof buf)) return;
+  // Version 1 hierarchies are listed first; where there are any, the host's figures stand.
+  if (std::strncmp(buf, "0::/", 4) != 0) return;
+  char dir[sizeof kGroupRoot + sizeof buf + 32];
+  std::strcpy(dir, kGroupRoot);
+  char* const group = dir + sizeof kGroupRoot - 1;
+  size_t length = std::strcspn(buf + 3, "\n");
+  if (length == 1) length = 0;  // "/" alone is the mount itself
+  std::memcpy(group, buf + 3, length);
+  group[length] = 0;
+  for (;;) {
+    figures.available = std::min(
+        figures.available, GroupHeadroom(dir, "/memory.max", "/memory.current", true));
+    figures.swapFree = std::min(
+        figures.swapFree, GroupHeadroom(dir, "/memory.swap.max", "/memory.swap.current", false));
+    if (*group == 0) break;
+    *std::strrchr(dir, '/') = 0;
+  }
 }
 
 std::atomic<std::uint64_t> gHostAvailable{0};
@@ -60,53 +125,49 @@
 // Starts far enough in the past that the first call finds the figures stale and reads them.
 std::atomic<std::int64_t> gHostReadAt{-1000};
 
-void ReadHostFigures(std::uint64_t& available, std::uint64_t& swapFree) {
+// Reads "MemAvailable:" and "SwapFree:" (kB) from /proc/meminfo and applies the control-group
+// limits, all in stack buffers. The figures are kept for 100 ms, so that allocations over the
+// ceiling stay cheap.
+HostFigures ReadHostFigures() {
+  HostFigures figures;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   const std::int64_t nowMs = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   // The acquire pairs with the release store at the end, so a thread that sees a recent time also
   // sees figures at least that new.
   if (nowMs - gHostReadAt.load(std::memory_order_acquire) < 100) {
-    available = gHostAvailable.load(std::memory_order_relaxed);
-    swapFree = gHostSwapFree.load(std::memory_order_relaxed);
-    return;
-  }
-  // One byte is held back for the terminator that FieldKb's string search needs.
+    figures.available = gHostAvailable.load(std::memory_order_relaxed);
+    figures.swapFree = gHostSwapFree.load(std::memory_order_relaxed);
+    return figures;
+  }
+  // Control-group files are often missing; a new must not leave that in its caller's errno.
+  const int savedErrno = errno;
   char buf[4096];
-  ssize_t n = -1;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-  }
-  if (n > 0) {
-    buf[n] = 0;
-    available = FieldKb(buf, "MemAvailable:");
-    swapFree = FieldKb(buf, "SwapFree:");
+  if (ReadText("/proc/meminfo", buf, sizeof buf)) {
+    figures.available = Field(buf, "MemAvailable:") * 1024;
+    figures.swapFree = Field(buf, "SwapFree:") * 1024;
   } else {
     // Without /proc/meminfo, free physical pages stand in for the available figure and swap counts
     // as none.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    available = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    swapFree = 0;
-  }
-  gHostAvailable.store(available, std::memory_order_relaxed);
-  gHostSwapFree.store(swapFree, std::memory_order_relaxed);
+    if (pages > 0 && pageSize > 0)
+      figures.available = std::uint64_t(pages) * std::uint64_t(pageSize);
+  }
+  LimitToControlGroups(figures);
+  gHostAvailable.store(figures.available, std::memory_order_relaxed);
+  gHostSwapFree.store(figures.swapFree, std::memory_order_relaxed);
   gHostReadAt.store(nowMs, std::memory_order_release);
-}
-
-DWORD HostFreeMemory() {
-  std::uint64_t available = 0, swapFree = 0;
-  ReadHostFigures(available, swapFree);
-  return Clamp32(available);
-}
+  errno = savedErrno;
+  return figures;
+}
+
+DWORD HostFreeMemory() { return Clamp32(ReadHostFigures().available); }
 
 DWORD HostAvailableMemory() {
-  std::uint64_t available = 0, swapFree = 0;
-  ReadHostFigures(available, swapFree);
+  const HostFigures figures = ReadHostFigures();
   // Added in 64 bits before clamping: 3 GB plus 2 GB saturates rather than wrapping to 1 GB.
-  return Clamp32(available + swapFree);
+  return Clamp32(figures.available + figures.swapFree);
 }
 
 void* MallocHeap(size_t size) { return std::malloc(size); }
